The writers' typing set-ups may reuse work arrays that are still there, but the test for reuse looks at array sizes alone. A molecule that has as many atoms and bonds as the one before it is therefore typed with the other molecule's geometry types and bond orders, and no warning is given. Reuse should also require that the elements, charges, unpaired and free electrons, implicit hydrogens and bond list are those the arrays were made for. Otherwise the set-up should run and return 1. An unchanged molecule must still reuse its arrays and return 0.

The reuse test in typsetup is the variable current. It requires a current molecule, a geotyp of nat + 1 entries and an hmobo with as many entries as bonds. Together with skiptest and the two checks for empty arrays, this decides whether the function returns 0 and leaves everything as it is. The comment above it promises that arrays sized for another molecule are made anew, and the code does exactly that and no more. Arrays that belong to another molecule of the same size pass.

Equal sizes are not rare. Two isomers have them, and so does one structure before and after a bond order or a charge is changed. In those cases the writer gets a geotyp and an hmobo that were computed for something else. Nothing fails, because every index is in range, so the result is a plausible file with wrong atom or bond types. That is worse than a crash, and it is why I want the test to look at content.

Take a molecule of two carbons with a single bond, followed by two carbons with a double bond. For both, geotyp has 3 entries and hmobo has 1. If the arrays of the first are still there when sybtyp is called for the second, the present test sees 3 equal to 3 and 1 equal to 1 and returns 0, so the double bond is written from the single bond's hmobo value. With the new test the recorded bond row is 1, 2 with order 1, while the current row is 1, 2 with order 2. The rows differ, setupwork runs, and typsetup returns 1.

A second pair shows why the bond list is not enough. A carbon singly bonded to an oxygen has the bond row 1, 2 with order 1, whether the oxygen is neutral or carries a charge of -1. Today both give the same sizes and the second call returns 0. When the atoms are compared as well, ch is 0 in the record and -1 in the current molecule, so the arrays are made again. If the second call is for the same neutral molecule, every value agrees and the result is still 0.

So I keep a record of what the arrays were made from. For each atom it holds sy, ch, ra, fe and ha, which are the values that geometry types and pi electron counts should follow from, apart from the bonds. For the bonds it is a copy of the whole list. The order of that list matters, because hmobo is indexed by bond position. A list with the same bonds in another order would pair the values with the wrong bonds, so a comparison row by row is the right one.

The cheapest alternative is to remember the curmol pointer. It fails in both directions. A molecule edited in place keeps its address, and a freed record can be followed by a new one at the same address. A copy of the same molecule, on the other hand, has a different address although its arrays are perfectly usable. Comparing values has none of these problems.

Another candidate is already in the set-up, namely hashcp, which holds each atom's hash after symclass. I do not want to use it here. The invariant is built from hydrogen count, neighbour count, element and smallest ring, refined over the neighbours, so a change of charge need not show in it. Also, hash is a field of the atom that any later symmetry ranking may rewrite, and then an unchanged molecule would look like a different one.

The record is cleared right after freework at the start of setupwork and filled after corrplan at its end. Clearing first means that a call without a current molecule leaves no record behind. Filling last means that if one of the steps adjusts an atom on the way, the record holds the state the molecule is left in, and the next call compares like with like. Because prepperc and typsetup both go through setupwork, arrays of a 3D build and arrays of a writer are recorded in the same way.

The existing conditions stay. Empty geotyp or hmobo still means a new set-up, so a molecule without bonds is set up on every call, as it is now. The two size checks also stay in front. They are cheap, and they matter when freework has been called elsewhere: the record then survives, but the arrays are gone and the size test rejects them. A call with skiptest 0 does not consult the record at all, which maetyp and dyntyp rely on.

There are two limits I accept knowingly. The bond list itself is taken as current, just as setupwork takes it, so a caller that changes bonds still has to rebuild the list first. Input atom types are not part of the record either. The present reuse already ignores withcpgeom, and a call of sybtyp after typsetup(0, 0) is expected to return 0. Making input types count would change that contract, and it is a separate question.

Callers notice one thing: typsetup, and the wrappers that pass skiptest 1, now return 1 in cases where they returned 0. That return value already means that the caller owes a freework, and writers such as the CIF and O datablock ones keep it in a variable, probably for this purpose. Arrays that some other code fills by hand, without the set-up, will no longer be accepted on size alone. I know of no such use, but the writers' tests should be checked for it.

The cost is small. The record takes five ints per atom and three per bond, and it stays allocated between molecules, which is little beside a tdist of nat x nat ints. The comparison is one pass over the atoms and one over the bonds, and it stops at the first difference. A call that reuses the arrays pays for both passes, which is still far less than ranking symmetry classes and computing bond orders.

A test should pin down both directions. Set up the two-carbon molecule, call sybtyp twice and expect 1 and then 0. Then change the bond order, rebuild the bond list and expect 1, with hmobo equal to what a fresh set-up gives. A second case should change only the charge of one atom and expect 1. A third should make a copy of the molecule current and expect 0, which guards against anyone replacing the comparison by a pointer test later.

@@ -1,6 +1,11 @@
 // The perception steps of a molecule, in the order in which each relies on
-// the ones before it.
+// the ones before it, and the record of the molecule that the work arrays were
+// made for, by which the writers' set-ups tell whether they can be used again.
 #include "perception/prepare.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/ctedit.h"
 #include "core/ctquery.h"
@@ -49,11 +54,70 @@
 
 namespace {
 
+// The values of an atom, besides its bonds, that its geometry type and its pi
+// electrons follow from.
+struct atomkey {
+    int sy;  // element code
+    int ch;  // formal charge
+    int ra;  // unpaired electrons
+    int fe;  // free valence electrons
+    int ha;  // implicit hydrogens
+};
+
+// The molecule the work arrays were last made for. Values, not the address of
+// the molecule: a molecule edited in place keeps its address, and a copy with
+// another address can use the arrays as they are.
+std::vector<atomkey> workatoms;  // atom i is workatoms[i-1]
+std::vector<bondrow> workbonds;  // the bond list, in the order of hmobo
+
+bool sameatom(const atomkey &k, const atom &x)
+{
+    return k.sy == x.sy && k.ch == x.ch && k.ra == x.ra && k.fe == x.fe && k.ha == x.ha;
+}
+
+bool samebond(const bondrow &x, const bondrow &y)
+{
+    return x.a == y.a && x.b == y.b && x.bo == y.bo;
+}
+
+void forgetwork()
+{
+    workatoms.clear();
+    workbonds.clear();
+}
+
+// Records curmol and its bond list as the molecule of the work arrays.
+void recordwork()
+{
+    workatoms.clear();
+    workatoms.reserve(static_cast<size_t>(curmol->nat));
+    for (int i = 1; i <= curmol->nat; ++i) {
+        const atom &x = curmol->at(i);
+        workatoms.push_back({x.sy, x.ch, x.ra, x.fe, x.ha});
+    }
+    workbonds = bonds;
+}
+
+// True when the work arrays are there and were made for curmol as it is now.
+// The sizes come first: freework empties the arrays but not the record.
+bool workcurrent()
+{
+    if (curmol == nullptr || hmobo.empty() || geotyp.empty()) return false;
+    const size_t nat = static_cast<size_t>(curmol->nat);
+    if (geotyp.size() != nat + 1 || hmobo.size() != bonds.size()) return false;
+    if (workatoms.size() != nat || workbonds.size() != bonds.size()) return false;
+    for (int i = 1; i <= curmol->nat; ++i)
+        if (!sameatom(workatoms[static_cast<size_t>(i - 1)], curmol->at(i))) return false;
+    // Row by row: hmobo goes by bond position, so the order counts too.
+    return std::equal(bonds.begin(), bonds.end(), workbonds.begin(), samebond);
+}
+
 // The work arrays made anew and the perception steps up to the planarity
 // corrections.
 void setupwork(void (*hmodump)())
 {
     freework();
+    forgetwork();
     if (curmol == nullptr) return;
     const size_t n = static_cast<size_t>(curmol->nat) + 1;
     hashcp.assign(n, 0);
@@ -80,6 +144,8 @@
     initgeom();
     hmoboord(hmodump);
     corrplan();
+    // Last, so that the record holds the atoms as the steps above leave them.
+    recordwork();
 }
 
 }  // namespace
@@ -95,10 +161,9 @@
 int typsetup(int skiptest, int withcpgeom)
 {
     // The arrays of this record's 3D build serve the writer as they are;
-    // arrays sized for another molecule are left over and made anew.
-    const bool current = curmol != nullptr && geotyp.size() == static_cast<size_t>(curmol->nat) + 1 &&
-                         hmobo.size() == bonds.size();
-    if (skiptest && !hmobo.empty() && !geotyp.empty() && current) return 0;
+    // arrays made for another molecule, also one of the same size, or before
+    // the atoms or bonds of this one were changed are left over and made anew.
+    if (skiptest && workcurrent()) return 0;
     setupwork(nullptr);
     if (curmol != nullptr) taaux.assign(static_cast<size_t>(curmol->nat) + 1, 0);
     if (curmol != nullptr && withcpgeom) cpgeom();
